The Save As leftovers test makes one save into one directory and then checks only which names remain. A kept file that had been emptied or overwritten would pass. Nothing shows that a file kept because its process is still running goes once that process has ended, or that a save leaves leftovers in a subdirectory of its target's directory alone. Please cover these three points: kept regular files still hold their text, a kept file is cleaned up by the next save after its process ends, and a leftover in a subdirectory waits for a save into that subdirectory. The program itself should not change.

The comment at the top states a rule with two halves: a temporary file left by a killed save is removed by the next save into that directory, and nothing else is. The present checks pin down the first half fairly well, but the second half only by name. In the final loop, `fThere` says whether a name is still listed in `vLeft`, and it is compared with `!fRemoved`. After that, the number of entries is compared with `nKept + 1`. Neither check opens a kept file.

That is a real gap, because a file that belongs to someone else, or to a save still in progress, is only safe if its contents survive too. Each regular file in the table is filled with 34 * 1024 bytes of 'x'. Suppose a faulty cleanup truncated one of the kept files to zero bytes and left the name in place. Under the present lines `fThere` is true, `fRemoved` is false, the count matches, and the test passes. With the contents compared as well, `ReadFile` gives an empty string, which differs from the 34816 bytes written, and the check fails with that file's name.

To compare contents I need the same text in two places, when the file is written and when it is read back, so it becomes a constant, `strLeftText`. I compare with `EXPECT_TRUE(... == strLeftText)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two long runs of x. The case name is enough to find the culprit. Directories are skipped because they have no text to read, and files that are gone are skipped because the presence check already judges them.

The second gap is time. The rule depends on whether the process that wrote the file still exists, and that answer changes. A single save sees only one state of each process. A cleanup that kept a running process's file correctly, but then never looked at it again, would satisfy everything tested today. What I want is one file seen by two saves, with its process running during the first and ended before the second.

For that I need a process whose end the test controls. The parent of the test program will not do, since the test cannot end it. A process that has already ended covers only the second state. So I fork a child that just sleeps, hold it in a small struct called `LiveProcess`, and end it with `SIGKILL` followed by `waitpid`. The `waitpid` matters: a child that has been killed but not reaped remains as a zombie, and a check for its pid would probably still find it. The destructor calls `End()` too, so a failed assertion does not leave the child behind, and if the test program itself dies, the child exits on its own after 60 seconds. The child calls only `sleep` and `_exit`, which is safe after a fork from a program that probably has several threads. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

The sequence is then concrete. With a child of pid 4321, the directory first holds `.log.txt.tolvane-save-4321.Ab12Cd`. After a save to `log.txt`, the sorted listing must be that name followed by `log.txt`, because the process still runs. After `End()` and a save to `again.txt`, it must be `again.txt` and `log.txt`, with the leftover gone. I compare the whole listing rather than look for one name, so a temporary file left by either save would also be noticed. The second save goes to a new name on purpose. Overwriting an existing target is a separate question, and mixing it in would make a failure harder to read.

The third gap is place. The comment says "into that directory", yet one directory alone cannot show that a save stays within it. I put a dead process's leftover into a directory `inner` below `outer` and save into `outer` first. A subdirectory is a stronger choice than a sibling, because it also catches a cleanup that walks down the tree. The leftover must still be there afterwards, as the only entry in `inner`. A save into `inner` must then remove it, which proves that the name was one the cleanup recognises and that the first result was not just a misspelt pattern.

Both new tests build the temporary name from a file name and a pid, so a helper, `LeftoverName`, does that with a fixed six-character ending. I leave the existing table's names written out, since several of them are deliberately malformed and are easier to judge when spelled in full. Each new test also starts the monitor and logs its own line, so it can run alone under a filter. Starting twice is harmless, because `HarnessStartMonitor` does its work once per program and later calls do nothing.

I considered adding the extra states to the existing table as more columns. That would mix two saves and two directories into a loop that currently answers one simple question, so separate tests read better. The top comment should also state the added expectations. I expect all of this to hold with the program as it is, because each expectation follows from the rule already stated: a running process's file stays, an ended one's goes, and only in the directory being saved into.

@@ -1,7 +1,10 @@
 // Save As writes a temporary file beside its target; one left there by a
 // save that was killed is removed by the next save into that directory,
-// and nothing else is.
+// and nothing else is: the file of a save that still runs stays until a
+// save that comes after its process has ended, and the files of other
+// directories stay until a save goes there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
   waitpid(pid, &iStatus, 0);
   return pid;
 }
+
+// A process that runs until End() or, left alone, for a minute.
+struct LiveProcess {
+  pid_t pid = fork();
+  LiveProcess() {
+    if (pid != 0) return;
+    sleep(60);
+    _exit(0);
+  }
+  ~LiveProcess() { End(); }
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // reaped, so that the id is free
+    pid = 0;
+  }
+};
+
+// The temporary file's name in a save of strFile by the process pid.
+std::string LeftoverName(const std::string& strFile, pid_t pid) {
+  return "." + strFile + ".tolvane-save-" + std::to_string((long)pid) + ".Ab12Cd";
+}
+
+const std::string strLeftText(34 * 1024, 'x');
 
 std::vector<std::string> Entries(const std::string& strDir) {
   std::vector<std::string> v;
@@ -66,7 +93,7 @@
     if (c.fDirectory) {
       fs::create_directory(strPath);
     } else {
-      WriteFile(strPath, std::string(34 * 1024, 'x'));
+      WriteFile(strPath, strLeftText);
     }
     if (c.fOtherOwner && fRoot) {
       ASSERT_EQ(chown(strPath.c_str(), 65534, 65534), 0);
@@ -83,9 +110,42 @@
     bool fRemoved = c.fRemoved || (c.fOtherOwner && !fRoot);
     bool fThere = std::find(vLeft.begin(), vLeft.end(), c.strName) != vLeft.end();
     EXPECT_EQ(fThere, !fRemoved) << c.strName;
+    if (fThere && !c.fDirectory) {
+      EXPECT_TRUE(ReadFile(strDir + "/" + c.strName) == strLeftText) << c.strName;
+    }
   }
   // The save's own temporary file is gone too: the target and what was kept.
   size_t nKept = 0;
   for (const Case& c : aCases) nKept += (c.fRemoved || (c.fOtherOwner && !fRoot)) ? 0 : 1;
   EXPECT_EQ(vLeft.size(), nKept + 1);
 }
+
+TEST(SaveAsLeftovers, AKeptFileGoesWithTheNextSaveOnceItsProcessHasEnded) {
+  ASSERT_TRUE(HarnessStartMonitor({"/n"}));
+  SendMessage("a line to save");
+  ASSERT_TRUE(WaitForLogLine("a line to save"));
+  const std::string strDir = HarnessDirs_().strRoot + "/ended";
+  LiveProcess proc;
+  ASSERT_GT(proc.pid, 0);
+  const std::string strName = LeftoverName("log.txt", proc.pid);
+  WriteFile(strDir + "/" + strName, strLeftText);
+  EXPECT_TRUE(SaveLogViewAs(strDir + "/log.txt"));
+  EXPECT_EQ(Entries(strDir), (std::vector<std::string>{strName, "log.txt"}));
+  proc.End();
+  EXPECT_TRUE(SaveLogViewAs(strDir + "/again.txt"));
+  EXPECT_EQ(Entries(strDir), (std::vector<std::string>{"again.txt", "log.txt"}));
+}
+
+TEST(SaveAsLeftovers, ALeftoverInASubdirectoryWaitsForASaveThere) {
+  ASSERT_TRUE(HarnessStartMonitor({"/n"}));
+  SendMessage("a line to save");
+  ASSERT_TRUE(WaitForLogLine("a line to save"));
+  const std::string strOuter = HarnessDirs_().strRoot + "/outer";
+  const std::string strInner = strOuter + "/inner";
+  const std::string strName = LeftoverName("log.txt", DeadPid());
+  WriteFile(strInner + "/" + strName, strLeftText);
+  EXPECT_TRUE(SaveLogViewAs(strOuter + "/log.txt"));
+  EXPECT_EQ(Entries(strInner), (std::vector<std::string>{strName}));
+  EXPECT_TRUE(SaveLogViewAs(strInner + "/log.txt"));
+  EXPECT_EQ(Entries(strInner), (std::vector<std::string>{"log.txt"}));
+}
